spellmidi always puts the whole track on a single staff. A piano track with both hands in it therefore comes out as wide chords under one clef, and the outside engraver can never check the rhythm of two separate staves. Add a `--two-staves` option that writes an upper treble staff and a lower bass staff joined as a piano staff, divided at middle C. `--split PITCH` (1 to 127, refused without `--two-staves`) moves the division. Say on stderr when a staff gets no notes, and name the split in a comment of the output. Without the new options the LilyPond text stays as it is.

The tool fixes `gather.TwoStaves` to false, so the gatherer treats every note as belonging to the upper staff. The bar loop then calls `SpellBar` once per bar with `true` for the upper staff, and a single `LilyWriter` collects the text. For a track that holds both hands, simultaneous notes of the left and right hand end up in one column. The rhythm that gets checked is then the merged rhythm of both hands, not the rhythm of either one.

The parts for two staves already exist outside this tool. `TNotationSettings` has `TwoStaves` and `ClefSplit`, the latter 60 by default, and `SpellBar` takes a flag for the upper or lower staff. The engine keeps its carries per staff, so one engine can alternate between the staves without a held note crossing from one to the other. The gap is in the driver, which never asks for the second staff and has only one place to put text.

I considered running the whole song twice, once per staff, with a fresh engine each time. That would keep the loop body almost unchanged, but it would repeat the handling of left-out bars and would not use the engine the way its `FirstStaffOfBar` and `LastStaffOfBar` fields suggest. Spelling both staves of a bar before going on to the next bar follows those fields directly, so I choose that.

`LilyWriter` remembers the key in force, whether it has written it, and where a tie goes for the last written note. Two staves sharing one writer would mix those up, so each staff needs its own. A vector of one or two writers lets the same loop serve both modes, and its size says how many staves there are.

`SpellWindow` holds a reference to its writer, and a reference cannot be pointed at another object. I make it a pointer with a `SetWriter` call that the loop uses before each `SpellBar`. The window could instead choose the writer from the engine's `UpperStaff` in each draw call. Setting it from the loop keeps the choice next to the call that names the staff, and it does not depend on when the engine updates that field.

`PrevSlots` needs care. It describes the bar spelled before, and the driver writes it, today right after the only `SpellBar` call. If I wrote it after the upper staff, the lower staff would see its own bar as the previous one. With a 4/4 bar following a 3/4 bar, `PrevSlots` should be 12 for both staves, since `Slots` is beats times 4, whereas the lower one would read 16. So the assignment belongs after the loop over the staves.

With one staff, that loop runs once with `FirstStaffOfBar` 1, `LastStaffOfBar` 1 and the upper flag true. The first and the last of these are what the present code passes. `LastStaffOfBar` is 1 by default in the engine, so writing 1 explicitly should change nothing. With two staves the pair is 1 and 0 for the upper staff, then 0 and 1 for the lower.

Everything else written per bar has to go to both staves, or they would drift apart in the score: the time signature, the key, the end of the bar, and the skip for a bar the engine cannot spell. `SkipBar` on the engine is still called once, because it clears the carries of both staves. The message about left-out bars also stays a single message, since a bar is left out for its length and not for its notes.

Take a track with pitches 48 and 64 struck together as quarter notes. At present both land in the same chord on one staff. The average is 112 / 2 = 56, which is below 57, so the clef is bass and the 64 sits above the staff. With `--two-staves`, 64 is not below the split of 60 and goes to the upper staff under a treble clef, while 48 goes to the lower staff under a bass clef. Without the option, the average still picks the clef and the same chord is written.

For two staves I fix the clefs instead of averaging each staff. A left hand that stays just below middle C, say between 57 and 59, would average at least 57 and get a treble clef, leaving a piano staff with two treble clefs. A fixed treble and bass pair is what a reader expects, and the average remains the rule for the single staff, where there is no such convention.

A fixed division at 60 does not suit every piece, so the split needs an option. `--split` follows the way `--track` is read, with `std::atoi`, but checks the result against 1 to 127. Text that does not begin with a number becomes 0 and is refused along with an explicit 0, and so is 128. I start at 1 because nothing lies below pitch 0, so a split of 0 could never send a note to the lower staff. Giving `--split` without `--two-staves` is refused too, because silently ignoring it would hide a mistake.

A split can still leave a staff empty. With `--two-staves --split 72` and a melody between 60 and 71, all notes are below 72 and go to the lower staff, and the upper one would presumably hold nothing but rests. That is legal output, but it is probably not what the user meant. I count the notes per staff with `StaffOfNote`, the gatherer's own declared rule, and print a message naming the empty staff and the split. It is a hint and not a failure, so the file is still written.

The output text is now needed in two shapes, so the staff body moves into `StaffText`, which takes the writer, the clef and the indentation. With an indentation of two spaces it gives the same characters as the present stream expression, from `\new Staff` to the closing brace. For two staves, both bodies go inside a `PianoStaff` with simultaneous brackets. The comment with the split comes after the track and channel comment, so a script that reads the first line still finds it there, and it is written only in the new mode.

A test should pin three things. Without the new options, the output for a given file must be byte for byte what it is today. With `--two-staves`, a small file with one note on each side of 60 should give two staves with one note in each, and a note at exactly 60 should be on the upper one. A file with a 9/8 bar between 4/4 bars should show the skip in both staves, so that the bars after it still line up.

@@ -1,8 +1,10 @@
 // spellmidi IN.mid OUT.ly [--track N] [--minimize-rests] [--clean-mode]
+//           [--two-staves [--split PITCH]]
 //
 // Reads a Standard MIDI File with the program's reader, spells one track (the
 // first with notes unless --track says which) bar by bar through the
-// rhythm-notation engine on one staff, and writes the result as LilyPond text
+// rhythm-notation engine on one staff, or on two with --two-staves, and
+// writes the result as LilyPond text
 // with a bar check after every bar, so that an outside engraver can check
 // the rhythm. The first lines are comments naming the track and its MIDI
 // channel. The notes are gathered as the notation window gathers them
@@ -12,9 +14,17 @@
 // left out: written as a skip of its length, with a message naming it, and
 // nothing is carried across it. Rests are kept as played unless
 // --minimize-rests is given.
+//
+// With --two-staves the notes below the split pitch (middle C, 60, unless
+// --split gives another MIDI pitch, 1..127) go to a lower staff in the bass
+// clef and the others to an upper staff in the treble clef, joined as a piano
+// staff; a second comment line names the split. Both staves hold the same
+// bars: a bar left out is a skip on each. A staff that gets no notes is
+// named in a message.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,19 +44,30 @@
 namespace {
 class SpellWindow : public IEngraverWindow {
 public:
-  SpellWindow(TStaffGatherer& gatherer, LilyWriter& writer) : gatherer_(gatherer), writer_(writer) {}
+  SpellWindow(TStaffGatherer& gatherer, LilyWriter& writer) : gatherer_(gatherer), writer_(&writer) {}
+  // The writer of the staff spelled next.
+  void SetWriter(LilyWriter& writer) { writer_ = &writer; }
   void GatherBar(TEngraver& e) override { gatherer_.GatherBar(e); }
   void GatherBeat(TEngraver& e) override { gatherer_.GatherBeat(e); }
-  void DrawGroup(TEngraver& e) override { writer_.Group(e); }
-  void DrawColumns(TEngraver& e) override { writer_.Columns(e); }
+  void DrawGroup(TEngraver& e) override { writer_->Group(e); }
+  void DrawColumns(TEngraver& e) override { writer_->Columns(e); }
 
 private:
   TStaffGatherer& gatherer_;
-  LilyWriter& writer_;
+  LilyWriter* writer_;
 };
 
 std::string BarRange(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One staff of the score: its clef, its bars and the closing bar line.
+std::string StaffText(const LilyWriter& writer, const std::string& clef, const std::string& indent) {
+  return indent + "\\new Staff {\n" +
+         indent + "\\autoBeamOff\n" +
+         indent + "\\clef \"" + clef + "\"\n" +
+         indent + writer.Text() + "\\bar \"|.\"\n" +
+         indent + "}\n";
 }
 
 int Fail(const std::string& text) {
@@ -57,18 +78,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: spellmidi IN.mid OUT.ly [--track N] [--minimize-rests] [--clean-mode]\n");
+    std::fprintf(stderr,
+                 "usage: spellmidi IN.mid OUT.ly [--track N] [--minimize-rests] [--clean-mode]\n"
+                 "                 [--two-staves [--split PITCH]]\n");
     return 2;
   }
   int track = 0;
+  bool twoStaves = false;
+  int split = -1;  // -1: not given
   TEngraverSettings settings;
   settings.MinimizeRests = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--track") && i + 1 < argc) track = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--minimize-rests")) settings.MinimizeRests = true;
     else if (!std::strcmp(argv[i], "--clean-mode")) settings.CleanMode = true;
+    else if (!std::strcmp(argv[i], "--two-staves")) twoStaves = true;
+    else if (!std::strcmp(argv[i], "--split") && i + 1 < argc) {
+      split = std::atoi(argv[++i]);
+      if (split < 1 || split > 127)
+        return Fail(std::string("--split takes a MIDI pitch from 1 to 127, not ") + argv[i]);
+    }
     else return Fail(std::string("unknown option ") + argv[i]);
   }
+  if (split >= 0 && !twoStaves) return Fail("--split needs --two-staves");
 
   if (!AllocateEngineBlocks()) return Fail("out of memory");
   TempoVars->Resolution = 480;
@@ -88,7 +120,8 @@
   settings.PPQ = ppq;
   TNotationSettings gather;
   gather.PPQ = ppq;
-  gather.TwoStaves = false;
+  gather.TwoStaves = twoStaves;
+  if (split >= 0) gather.ClefSplit = split;
   gather.CleanMode = settings.CleanMode;
   gather.FirstTempo = TempoFirst ? TempoFirst->Tempo : 120;
   TTrackView view;
@@ -108,20 +141,28 @@
   if (channel < 0) return Fail("no track with notes");
   int32_t songEnd = 0;
   long pitchSum = 0, noteCount = 0;
+  std::array<long, 2> staffNotes{};  // 0 upper, 1 lower
   for (const TTrackEvent& e : view.Events())
     if (e.kind == TTrackEvent::kNoteKind) {
       songEnd = std::max(songEnd, e.tick + e.duration);
       pitchSum += e.data1;
       ++noteCount;
-    }
+      ++staffNotes[size_t(StaffOfNote(gather, e.shown, e.channel))];
+    }
+  if (twoStaves)
+    for (size_t s = 0; s < staffNotes.size(); ++s)
+      if (staffNotes[s] == 0)
+        std::fprintf(stderr, "spellmidi: no notes on the %s staff (split at pitch %d)\n", s == 0 ? "upper" : "lower",
+                     gather.ClefSplit);
 
   TBarMap bars;
   bars.LoadSong(ppq);
   TStaffGatherer gatherer;
   gatherer.Settings = gather;
   gatherer.SetTrack(&view);
-  LilyWriter writer;
-  SpellWindow window(gatherer, writer);
+  // One writer per staff, the upper first: each keeps its own key and ties.
+  std::vector<LilyWriter> writers(twoStaves ? 2 : 1);
+  SpellWindow window(gatherer, writers[0]);
   auto engine = std::make_unique<TEngraver>();
   engine->Settings = settings;
   int shownNumerator = 0, shownDenominator = 0;
@@ -136,15 +177,15 @@
   };
   for (TMeterBar b = bars.Bar(1); b.tick < songEnd && b.bar < kMaxBar; b = bars.Bar(b.bar + 1)) {
     if (b.numerator != shownNumerator || b.denominator != shownDenominator) {
-      writer.Time(b.numerator, b.denominator);
+      for (LilyWriter& w : writers) w.Time(b.numerator, b.denominator);
       shownNumerator = b.numerator;
       shownDenominator = b.denominator;
     }
-    writer.Key(KeySignatureAtTick(b.tick), KeyIsMinorAtTick(b.tick));
+    for (LilyWriter& w : writers) w.Key(KeySignatureAtTick(b.tick), KeyIsMinorAtTick(b.tick));
     const int beats = SpelledBeats(b, ppq, TMeterRule::WholeQuarters);
     if (beats == 0) {
       engine->SkipBar();
-      writer.Skip(b.ticks, ppq * 4);
+      for (LilyWriter& w : writers) w.Skip(b.ticks, ppq * 4);
       if (leftFirst && (b.numerator != leftNumerator || b.denominator != leftDenominator)) flushLeftOut();
       if (!leftFirst) {
         leftFirst = b.bar;
@@ -152,15 +193,20 @@
         leftDenominator = b.denominator;
       }
       leftLast = b.bar;
-      writer.EndBar(b.bar);
+      for (LilyWriter& w : writers) w.EndBar(b.bar);
       continue;
     }
     flushLeftOut();
     gatherer.SetBar(b.tick, beats);
-    engine->FirstStaffOfBar = 1;
-    engine->SpellBar(window, true, beats, gather.MaxColumnsPerBeat);
+    for (size_t s = 0; s < writers.size(); ++s) {
+      window.SetWriter(writers[s]);
+      engine->FirstStaffOfBar = s == 0 ? 1 : 0;
+      engine->LastStaffOfBar = s + 1 == writers.size() ? 1 : 0;
+      engine->SpellBar(window, s == 0, beats, gather.MaxColumnsPerBeat);
+      writers[s].EndBar(b.bar);
+    }
+    // Only after the last staff: both staves follow the same previous bar.
     engine->PrevSlots = engine->Slots;
-    writer.EndBar(b.bar);
   }
   flushLeftOut();
   if (!leftOut.empty()) {
@@ -170,11 +216,19 @@
   }
 
   std::ofstream out(argv[2], std::ios::binary);
-  out << "% spellmidi track " << track << " channel " << channel + 1 << "\n"
-      << "\\version \"2.24.0\"\n"
+  out << "% spellmidi track " << track << " channel " << channel + 1 << "\n";
+  if (twoStaves) out << "% two staves, the lower one below pitch " << gather.ClefSplit << "\n";
+  out << "\\version \"2.24.0\"\n"
       << "\\header { tagline = ##f }\n"
-      << "\\score {\n  \\new Staff {\n  \\autoBeamOff\n  \\clef \"" << (pitchSum / std::max(1L, noteCount) < 57 ? "bass" : "treble")
-      << "\"\n  " << writer.Text() << "\\bar \"|.\"\n  }\n  \\layout { }\n  \\midi { \\tempo 4 = 120 }\n}\n";
+      << "\\score {\n";
+  if (twoStaves)
+    out << "  \\new PianoStaff <<\n"
+        << StaffText(writers[0], "treble", "    ")
+        << StaffText(writers[1], "bass", "    ")
+        << "  >>\n";
+  else
+    out << StaffText(writers[0], pitchSum / std::max(1L, noteCount) < 57 ? "bass" : "treble", "  ");
+  out << "  \\layout { }\n  \\midi { \\tempo 4 = 120 }\n}\n";
   out.close();
   if (!out) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
